Rendering a text with boxWidth 0 should size the Surface to what is actually drawn when the text has line ends. Today such a text is drawn on several lines, but the Surface is as wide as all of those lines laid end to end. This leaves a blank strip on the right and puts off anything placed or centred by the Surface's width. The Surface should be as wide as the widest line wherever line ends break lines. TextSingleLine texts, texts without line ends and box mode should keep their present widths.

With boxWidth 0, RenderTextWithFont takes the width from plat::GetTextExtent over the whole text, with length -1. That function measures the text as one line and does not break at line ends. The layout that follows does break there unless DT_SINGLELINE is set, because plat::DrawText breaks at CR LF, CR or LF otherwise. So the width comes from one model of the text and the height from another. For a text with line ends the two disagree.

Take "Now\nPlaying" with TextLinesOnly, and assume that "Now" is 50 pixels wide, "Playing" is 90, the line end has no advance and a line is 26 high. Under the present lines the width is 140, while DrawText lays out two lines and returns 52. The Surface is then 140 x 52, and at least 50 columns on its right hold only background. Under the new lines the width is 90 and the height is still 52. With TextSingleLine the same string stays 140 wide and 26 high, which is right because it really is drawn as one line.

This matters because the layout positions things from the sizes of rendered texts, so blank columns shift a label away from where it should stand. The language loader renders its texts with TextLinesOnly and a zero box, and a translated string is a likely place for a line end. DT_CENTER suffers too: the lines are centred in the rectangle passed to DrawText, and today that rectangle is as wide as the lines' sum.

I put the measuring into a static helper that receives the same flags the layout gets, so both decide about line ends from the same bit. It walks the text from one line end to the next, measures each piece with GetTextExtent and an explicit length, and keeps the greatest width. The alternative would be a trial layout in a very wide rectangle, but DrawText returns only a height, so it cannot tell me the width. Asking callers to pass a box instead would make each of them measure its own lines first, which is exactly the work measured mode exists to do.

A text without line ends, or one with DT_SINGLELINE, still goes through a single GetTextExtent call with length -1. That keeps its width as it is now. It also preserves the font service's property that a text measured, laid out and drawn with one font is shaped once. Only a text that really breaks pays for measuring its lines separately, and that is acceptable for something rendered when it changes rather than every frame.

CR LF needs no special case for the width. The gap between the two characters counts as an empty piece, and empty pieces are skipped because they cannot widen the result. The height does not need the number of lines from the helper either: it only supplies the bottom of the layout rectangle, and the real height is what DrawText returns. A text made up solely of line ends measures 0 wide, so the existing width check rejects it. Today it probably ends the same way, since a control character most likely has no advance, but that still has to be checked.

Two consequences are worth knowing. The limit of 16384 now applies to the widest line, so a long multi-line text whose summed width was over the limit can render as long as no single line exceeds it. With DT_WORDBREAK and boxWidth 0, the widest line fits the rectangle exactly, as a one-line text already does. That relies on DrawText giving a line the same width as GetTextExtent does, which should hold for one font but deserves a check.

A test should render "Now\nPlaying" with TextLinesOnly and a zero box, and expect the width of "Playing" alone and twice the line height. The CR and CR LF variants should give the same width. The same string with TextSingleLine should keep the extent of the whole text, and a plain one-line text should still match GetTextExtent. A centred case is also useful, because it shows that the widest line starts at the left edge instead of being pushed inwards.

@@ -7,6 +7,10 @@
 // second draws into a plane grown to that size. RenderText makes a font, passes it to
 // RenderTextWithFont and deletes it afterwards. A caller with several texts in one font can use
 // RenderTextWithFont directly and keeps ownership of the font.
+//
+// With boxWidth 0 the width is measured from the text before the first pass. It follows the same
+// draw flags as the layout: the widest line where line ends break lines, else the whole text as
+// one line.
 plat::FontHandle CreateUiFont(int32_t height, int32_t weight) {
   plat::LogFont font{};
   font.height = height;
@@ -31,6 +35,35 @@
   return ok;
 }
 
+// The first CR or LF of text, or its terminator when there is none.
+static const char16_t* FindLineEnd(const char16_t* text) {
+  while (*text != 0 && *text != u'\r' && *text != u'\n') ++text;
+  return text;
+}
+
+// The extent for measured mode: the width of the widest line and the height of one line. With
+// DT_SINGLELINE the layout ignores line ends, so the whole text counts as one line.
+static bool MeasureText(plat::FontHandle font, const char16_t* text, uint32_t flags, int32_t* width,
+                        int32_t* height) {
+  // One line is measured as it is laid out and drawn later, so the font shapes it only once.
+  if ((flags & plat::DT_SINGLELINE) != 0 || *FindLineEnd(text) == 0) {
+    return plat::GetTextExtent(font, text, -1, width, height);
+  }
+  *width = 0;
+  *height = 0;
+  for (const char16_t* line = text;;) {
+    const char16_t* end = FindLineEnd(line);
+    // An empty line adds no width; the gap between the CR and LF of one line end counts as one.
+    if (end != line) {
+      int32_t lineWidth = 0;
+      if (!plat::GetTextExtent(font, line, int(end - line), &lineWidth, height)) return false;
+      *width = std::max(*width, lineWidth);
+    }
+    if (*end == 0) return true;
+    line = end + 1;
+  }
+}
+
 bool RenderTextWithFont(Surface& surface, const Display& display, plat::FontHandle font, uint32_t textColour,
                         const char16_t* text, uint32_t drawFlags, int32_t boxWidth, int32_t boxHeight,
                         int32_t boxWidthAdjust, uint32_t backgroundColour) {
@@ -38,10 +71,10 @@
   const uint32_t flags = drawFlags | plat::DT_NOPREFIX;
   const plat::TextColours colours{textColour & 0xFFFFFF, backgroundColour & 0xFFFFFF, plat::BackgroundMode::Opaque};
 
-  // The bitmap: the one-line extent, or the box.
+  // The bitmap: the extent of the widest line, or the box.
   int32_t width = 0, height = 0;
   if (boxWidth == 0) {
-    if (!plat::GetTextExtent(font, text, -1, &width, &height)) return false;
+    if (!MeasureText(font, text, flags, &width, &height)) return false;
   } else {
     width = boxWidth + boxWidthAdjust;
     height = boxHeight;
@@ -53,7 +86,8 @@
   surface.alphaSize = 0;
   if (width <= 0 || width > 16384) return false;
 
-  // The laid-out height becomes the Surface height; every laid-out line is drawn.
+  // The laid-out height becomes the Surface height; every laid-out line is drawn. A measured
+  // height is that of one line only, so it never stands in for the laid-out one.
   const int32_t h = plat::DrawText(nullptr, font, text, -1, plat::TextRect{0, 0, width, std::max(height, 1)},
                                    flags, colours);
   // The product is taken in 64 bits. At the greatest width, 16384, the limit allows 1024 rows.
